The start-up detection tests leave gaps around the version check. They never confirm that the version is known and the console active once an answer has been heard. They also miss an answer that is still arriving when a pause between requests ends, including the last pause. For a state and version left from before, four separate tests cover some combinations, but not an active console with a positive version or an inactive one with a negative version. Please cover these cases and check the duration for each combination, keeping every existing check, so that timing or condition mistakes in start-up are caught.

The version check has two inputs that matter at the end of start-up: the state and the version that the console object holds. The last four tests set these through ConsoleTestAccess, run open_driver against a peer that says nothing, and look at the result and the number of "? " requests. Each test is correct, but each was written for one combination, so the rule behind them has to be put together by reading all four.

The rule that follows from those tests is simple. A version above zero stops the requests after the first one, while zero or a negative version lets all six go out. The result is true for state 1 with version -1, and false for state 1 with version 0 and for the inactive cases with versions 7 and 1. So the request count follows the sign of the version, and success needs both state 1 and a version other than zero.

Two combinations are missing. State 1 with version 7 is the most ordinary successful case, and nothing checks it with a silent line. The inactive case with version -1 is missing too, and it is the one that would expose a condition that accepts any negative version. If someone changed the success condition to look at the version alone for negative values, the present four tests would all still pass.

I want one table with a row for each combination, because the four tests already have the same shape and differ only in values. Adding two more separate tests would repeat that shape again and leave the reader to spot the next gap. The four existing combinations stay as rows with the same expected result and request count, and the log line for version -1 is still compared exactly. I also add state 1 with version 1, so that the lowest version that stops the requests is covered in both states.

Take state 1 and version 7 as an example. Under the present lines this pair is not exercised in the group at all. Under the new lines it expects one request, a true result, the log line with "console version 7", and 1150 ms of virtual time. That time is made of two resets of 300 ms each, three jump reads of 100 ms each and one pause of 250 ms.

The duration is worth checking in every row. At present only the silence test and the late-prompt test near these cases compare the clock, each with a formula for six pauses. The four state and version tests count requests but would not notice an extra wait. I move the formula into a small helper on the fixture that takes the number of requests, so that the silence test, the table and the other new checks share a single description of the time. For six requests it gives 2400 ms, which is what the silence test already expects.

In the table I compare the log only for rows that succeed. The four existing tests check a log line only in the successful one, and the inactive ones with a known version say nothing about logging. Probably nothing is logged there either, but I would rather not fix a behaviour that the existing checks do not establish.

The second gap is in ask_version itself. The parameterized test compares the number of requests, the time and the sleeps, but it does not check that the answer has actually been taken in. Counting requests shows that the loop stopped, not what it stopped with. After the call I therefore expect version 7 and an active console. The interface describes active as true while the console runs and has told its version, so this is the outcome that callers depend on.

The boundary of a pause needs its own cases. The serial line carries ten bits for each byte at 9600 baud, so the five bytes of "V007 " take about 5.208 ms. An answer that begins at 244 ms is complete at 249.208 ms, just before the first pause ends, and one request is enough. An answer that begins at 248 ms is complete at 253.208 ms, so the second request has already gone out at 250 ms and the call returns at 500 ms. I choose start times a few milliseconds from the boundary so that no expectation depends on which of two simultaneous events is handled first.

The last pause is the most interesting boundary, because no request follows it. An answer that begins at 1498 ms is still arriving when ask_version returns at 1500 ms. At that moment the version is still 0 and the console is inactive. Another 10 ms is enough for the rest of the answer to arrive, and then the version is 7 and the console is active, without a seventh request.

The same thing matters one level higher, because open_driver has to report a result at the moment it ends. On a silent line it takes 2400 ms, so an answer that begins 2 ms before that comes too late and the call returns false with no log line. The console still becomes active shortly afterwards. I want this pinned down because a false result does not mean that the console will stay inactive, and a change to how the result is computed could easily blur that difference.

These ask_version cases have to switch monitor mode off first. The console's own comments say that received bytes are only counted in that mode, and the start-up fixture opens the port with it on. The open_driver case needs no such step, because open_driver clears the mode itself before its first command. The silence test for ask_version can stay in monitor mode, since nothing arrives, and there I only add that the version remains 0 and the console inactive.

Two successful open_driver tests also become a little stricter. The one on the simulated desk already expects the log line with version 7, so it should also confirm that the object holds that version and is active. The one without a prompt checks the writes, but not the log line or the time. Since its single request is answered well within the pause, the whole call lasts 1150 ms, the same as the table row with one request.

All of this stays within the tests. The console's behaviour is not touched, and every expectation follows from the checks already present or from the timing of the line. What the new cases should pin down is which versions end the requests, which pairs of state and version mean success, and that an answer counts only once its last byte has arrived.

@@ -38,6 +38,9 @@
         const Texts writes = rig.writes();
         return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), "? "));
     }
+    /// How long open_driver takes when no prompt and no monitor reply comes: two resets with their prompt waits, the
+    /// jump's three reads, and a pause after each of `requests` version requests.
+    static Time silentOpening(int requests) { return 2 * (200ms + 100ms) + 3 * 100ms + requests * 250ms; }
     // Copies the view into a std::wstring so it can be compared with wide literals.
     std::wstring imageName() const { return std::wstring(m_pgmName.view()); }
 };
@@ -205,6 +208,9 @@
     EXPECT_EQ(versionRequests(), static_cast<unsigned>(answered));
     EXPECT_EQ(rig.now(), answered * 250ms);
     EXPECT_EQ(rig.calls("sleep"), Texts(static_cast<unsigned>(answered), "sleep(250)"));
+    // the requests stopped because the answer was taken in
+    EXPECT_EQ(ConsoleTestAccess::version(console), 7);
+    EXPECT_TRUE(console.active());
 }
 
 // Covers each request from the first to the sixth.
@@ -216,6 +222,45 @@
     EXPECT_EQ(rig.transcript({Kind::sent}), (Texts{"0.000 sent      ", "0.000 sent ? ", "250.000 sent ? ", "500.000 sent ? ",
                                                    "750.000 sent ? ", "1000.000 sent ? ", "1250.000 sent ? "}));
     EXPECT_EQ(rig.now(), 1500ms);
+    EXPECT_EQ(ConsoleTestAccess::version(console), 0);
+    EXPECT_FALSE(console.active());
+}
+
+// The answer's five bytes take 5.208 ms on the line. Begun at 244 ms, they are complete at 249.208 ms, just before the
+// first pause ends, so no second request goes out.
+TEST_F(AskVersionTest, AskVersion_AnswerCompleteJustBeforeThePauseEnds_AsksOnce) {
+    ConsoleTestAccess::monitorMode(console) = false;
+    at(244ms, [this] { rig.peer_sends("V007 "); });
+    console.ask_version();
+    EXPECT_EQ(versionRequests(), 1u);
+    EXPECT_EQ(rig.now(), 250ms);
+    EXPECT_EQ(ConsoleTestAccess::version(console), 7);
+}
+
+// Begun at 248 ms, the answer is complete at 253.208 ms. The second request has gone out at 250 ms by then, and its pause
+// runs in full.
+TEST_F(AskVersionTest, AskVersion_AnswerStillArrivingWhenThePauseEnds_AsksTwice) {
+    ConsoleTestAccess::monitorMode(console) = false;
+    at(248ms, [this] { rig.peer_sends("V007 "); });
+    console.ask_version();
+    EXPECT_EQ(versionRequests(), 2u);
+    EXPECT_EQ(rig.now(), 500ms);
+    EXPECT_EQ(ConsoleTestAccess::version(console), 7);
+}
+
+// No request follows the sixth pause, so the call returns while the answer is still arriving. The answer is taken in
+// afterwards all the same.
+TEST_F(AskVersionTest, AskVersion_AnswerStillArrivingWhenTheLastPauseEnds_KnownOnlyAfterTheCall) {
+    ConsoleTestAccess::monitorMode(console) = false;
+    at(1498ms, [this] { rig.peer_sends("V007 "); });
+    console.ask_version();
+    EXPECT_EQ(rig.now(), 1500ms);
+    EXPECT_EQ(ConsoleTestAccess::version(console), 0);
+    EXPECT_FALSE(console.active());
+    rig.run_for(10ms);
+    EXPECT_EQ(ConsoleTestAccess::version(console), 7);
+    EXPECT_TRUE(console.active());
+    EXPECT_EQ(versionRequests(), 6u);
 }
 
 class OpenDriverOnDeskTest : public testing::Test {
@@ -246,6 +291,8 @@
     EXPECT_EQ(rig.writes(), (Texts{"H ", "\r", "J 0100 0", "\r", "F2 ", "     ", "? "}));
     EXPECT_EQ(rig.log(), Texts{"CON:   console_init: console version 7\n"});
     EXPECT_FALSE(ConsoleTestAccess::monitorMode(console));
+    EXPECT_EQ(ConsoleTestAccess::version(console), 7);
+    EXPECT_TRUE(console.active());
 }
 
 // A refused jump skips the jump's "\r", but "F2 ", the blank and six "? " still go out, and the
@@ -279,6 +326,8 @@
     EXPECT_TRUE(console.open_driver());
     EXPECT_EQ(rig.times(Kind::rts, "0").size(), 2u);
     EXPECT_EQ(rig.writes(), (Texts{"J 0100 0", "\r", "F2 ", "     ", "? "}));
+    EXPECT_EQ(rig.log(), Texts{"CON:   console_init: console version 7\n"});
+    EXPECT_EQ(rig.now(), silentOpening(1));
     EXPECT_TRUE(m_pgmName.isNull());
     EXPECT_EQ(ShuttlePacketSize, 0);
 }
@@ -288,8 +337,19 @@
     EXPECT_FALSE(console.open_driver());
     EXPECT_EQ(versionRequests(), 6u);
     EXPECT_EQ(rig.log(), Texts{});
-    // two resets with their prompt waits, the jump's three reads, six pauses
-    EXPECT_EQ(rig.now(), 2 * (200ms + 100ms) + 3 * 100ms + 6 * 250ms);
+    EXPECT_EQ(rig.now(), silentOpening(6));
+}
+
+// The answer begins 2 ms before the sixth pause ends and is complete only after the call has returned. The result is
+// false although the console becomes active a moment later.
+TEST_F(OpenDriverTest, OpenDriver_AnswerStillArrivingAtTheEnd_FalseThoughActiveSoonAfter) {
+    at(silentOpening(6) - 2ms, [this] { rig.peer_sends("V007 "); });
+    EXPECT_FALSE(console.open_driver());
+    EXPECT_EQ(rig.now(), silentOpening(6));
+    EXPECT_EQ(rig.log(), Texts{});
+    EXPECT_FALSE(console.active());
+    rig.run_for(10ms);
+    EXPECT_TRUE(console.active());
 }
 
 // The late prompt adds its own delay: 90 ms plus 8.333 ms for eight bytes, which is 98.333 ms. On
@@ -308,38 +368,43 @@
     EXPECT_EQ(rig.log().back(), "CON:   console_init: no console found\n");
 }
 
-// A version known from before stops the requests after the first one. Because the console is not
-// active, the result is still false.
-TEST_F(OpenDriverTest, OpenDriver_VersionKnownFromBeforeButInactive_FalseAfterOneRequest) {
-    ConsoleTestAccess::version(console) = 7;
-    EXPECT_FALSE(console.open_driver());
-    EXPECT_EQ(versionRequests(), 1u);
-}
-
-// Any version above zero is enough to stop asking after the first request.
-TEST_F(OpenDriverTest, OpenDriver_AnyVersionAboveZeroKnown_FalseAfterOneRequest) {
-    ConsoleTestAccess::version(console) = 1;
-    EXPECT_FALSE(console.open_driver());
-    EXPECT_EQ(versionRequests(), 1u);
-}
-
-// A negative version does not stop the requests, so all six are sent. The active state still makes
-// the call true, and -1 is logged.
-TEST_F(OpenDriverTest, OpenDriver_NegativeVersionAndActive_AsksSixTimesYetSucceeds) {
-    ConsoleTestAccess::version(console) = -1;
-    ConsoleTestAccess::state(console) = 1;
-    EXPECT_TRUE(console.open_driver());
-    EXPECT_EQ(versionRequests(), 6u);
-    EXPECT_EQ(rig.log(), Texts{"CON:   console_init: console version -1\n"});
-}
-
-// Active with version 0 asks six times and fails. In these tests, success came only with state 1
-// and a nonzero version.
-TEST_F(OpenDriverTest, OpenDriver_ActiveButNoVersion_False) {
-    ConsoleTestAccess::state(console) = 1;
-    EXPECT_FALSE(console.open_driver());
-    EXPECT_EQ(versionRequests(), 6u);
-}
+// One case of what the console holds from before when open_driver starts: the test-name suffix, the state and the version,
+// and the number of requests and the result expected from them.
+struct KnownRow {
+    const char* name;
+    int state;
+    int version;
+    int requests;
+    bool succeeds;
+};
+
+class KnownVersionTest : public DetectTest, public testing::WithParamInterface<KnownRow> {};
+
+// The peer stays silent, so state and version are still those from before when the result is made.
+TEST_P(KnownVersionTest, OpenDriver_StateAndVersionFromBefore_DecideRequestsAndResult) {
+    const KnownRow& row = GetParam();
+    ConsoleTestAccess::state(console) = row.state;
+    ConsoleTestAccess::version(console) = row.version;
+    EXPECT_EQ(console.open_driver(), row.succeeds);
+    EXPECT_EQ(versionRequests(), static_cast<unsigned>(row.requests));
+    EXPECT_EQ(rig.now(), silentOpening(row.requests));
+    if (row.succeeds) {
+        EXPECT_EQ(rig.log(), Texts{"CON:   console_init: console version " + std::to_string(row.version) + "\n"});
+    }
+}
+
+// Any version above zero stops the requests after the first one; zero and negative versions let all six go out. Success
+// takes state 1 and a nonzero version, be it negative. State 0 with version 0 is the silence test above.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnownVersionTest,
+    testing::Values(KnownRow{.name = "InactiveVersion7", .state = 0, .version = 7, .requests = 1, .succeeds = false},
+                    KnownRow{.name = "InactiveVersion1", .state = 0, .version = 1, .requests = 1, .succeeds = false},
+                    KnownRow{.name = "InactiveNegative", .state = 0, .version = -1, .requests = 6, .succeeds = false},
+                    KnownRow{.name = "ActiveNoVersion", .state = 1, .version = 0, .requests = 6, .succeeds = false},
+                    KnownRow{.name = "ActiveNegative", .state = 1, .version = -1, .requests = 6, .succeeds = true},
+                    KnownRow{.name = "ActiveVersion1", .state = 1, .version = 1, .requests = 1, .succeeds = true},
+                    KnownRow{.name = "ActiveVersion7", .state = 1, .version = 7, .requests = 1, .succeeds = true}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace startup
